Roll-overs and roll-outs are checked far less than clicks. One test listens to both signals on a lone button. The hit area and clip container tests compare click lists, so a sprite that rolled over where it takes no click would pass them. The tests should also cover the order of roll-overs and roll-outs for two overlapping sprites, for a sprite whose pointer input is switched off and on again, for a hit area smaller than the drawing, and for a child partly hidden by a clip container. The existing click checks must stay as they are.

RollOverAndOutFollowThePointer declares a local vector `seen` and puts one lambda on `rollOverSgnl` and one on `rollOutSgnl`, each pushing a word. That works for one button, but it is all wiring that the next roll-over test would have to repeat. Clicks already have a better arrangement: `clicksOn()` listens on a sprite and hands back a list, so a click test only subscribes, uses the pointer and compares.

The gap shows most clearly in the hit area test. With the corner path set, it clicks at (30, 30) and expects `onButton` to be empty, then clicks at (5, 5) and expects one entry. Nothing there looks at the roll signals. A button that ignored clicks outside its hit area but still lit up across its whole drawing would pass. The clip container test has the same blind spot: it clicks at (75, 75) and (25, 25) and compares `onWide`.

These cases matter because `Sprite` declares pointer input as clicks and roll over/out together, and it promises that a sprite with its input off lets the pointer reach what lies below. Clicks and roll-overs arrive through different event handlers in `Sprite`, so a correct click is no proof of a correct roll-over. The tests should state both halves of that promise.

I add a fixture helper, `rollsOn()`, which mirrors `clicksOn()`. It subscribes to both signals of one sprite and records "over" and "out" in a list kept in a new map, `m_rolls`. One ordered list is better than two counters, because counters of one and one would also accept an "out" that came before its "over". Recording the words also keeps the expectation in the existing roll-over test unchanged: `seen` simply becomes the list that the helper returns.

I considered extending `clicksOn()` to collect everything in one list, but it returns sprite pointers, while the roll signals carry no argument and are not part of `eventSgnl`. Merging them would change the type that the click tests compare. Two helpers with the same habits are easier to read. They also share a caution: a second call for the same sprite would add a second pair of listeners, so I say in a comment that it is called once per sprite, before the moves that matter.

The listeners hold a reference into the map. `std::map` does not move its values when other keys are inserted, so a test can ask for the lists of two sprites and keep both references. The map is a fixture member declared after `env`, next to `m_clicks`, so it is destroyed before the stage. To avoid relying on what the scene does with a hovered item during teardown, I finish the roll-over moves of each new or extended test with the pointer off the sprite.

The first new test uses a 100 by 100 square with a 50 by 50 square lying on its right half at the top. At (25, 25) only the large square is under the pointer, so its list is "over" and the other list is empty. At (75, 25) both squares are under the pointer and the upper one wins, so the large square adds "out" and the small one gets "over". Leaving for (300, 200) adds "out" to the small square and must add nothing to the large one, which was already left.

The second new test puts two equal squares on top of each other and switches off the input of the upper one before the pointer arrives. Passing over (50, 50) must leave the upper list empty and give the lower one "over" and "out". Then I switch the input back on and pass over again: now the upper square gets the pair and the lower list stays at two entries. I change the switch only while the pointer is away, because whether a sprite reports "out" when it is disabled under the pointer is a separate question that the declarations do not settle.

In the hit area test, the list must be empty after the click at (30, 30). The final moves to (5, 5) and back to (30, 30) then give "over" and "out". In the clip test, the child is also silent after the click at (75, 75), and moving from (25, 25) to (75, 75) gives the same pair even though the pointer is still on the child's full 100 by 100 drawing. I use explicit moves there so that the result does not depend on whether a click has already moved the pointer: if it has, a further move to the same sprite reports no second roll-over.

The clip moves come before `setClipRect` widens the rectangle, because afterwards (75, 75) is no longer hidden. The click and pixel checks in that test keep their places and values. The only other thing to update is the opening comment, which describes how clicks are gathered and should now mention roll-overs too.

@@ -3,7 +3,8 @@
  * roll-overs, and how cursor, bitmap caching and clipping behave. Clicks are gathered by
  * clicksOn(), which listens on one sprite and notes the target of each click heard there, so the
  * list of a container also shows what bubbled up from its descendants. A click test builds its
- * tree, subscribes, uses the pointer and then compares the lists.
+ * tree, subscribes, uses the pointer and then compares the lists. Roll-overs and roll-outs are
+ * gathered in the same way by rollsOn(), as words in the order in which they are heard.
  */
 #include "engine/display/ClipContainer.h"
 #include "engine/display/Shape.h"
@@ -44,12 +45,22 @@
         return targets;
     }
 
+    // What `sprite` reports of the pointer entering and leaving it, as "over" and "out".
+    std::vector<std::string>& rollsOn(Sprite* sprite) {
+        // As with clicksOn(), call this once for a sprite and before the moves that matter.
+        auto& rolls = m_rolls[sprite];
+        sprite->rollOverSgnl.add([&rolls] { rolls.push_back("over"); });
+        sprite->rollOutSgnl.add([&rolls] { rolls.push_back("out"); });
+        return rolls;
+    }
+
     TestStage env{400, 300};
     // The order of the members matters: pointer and root are both taken from env, which must be
     // built before them.
     ScenePointer pointer{*env.stage.scene()};
     Sprite* root = env.stage.root();
     std::map<Sprite*, std::vector<Sprite*>> m_clicks;
+    std::map<Sprite*, std::vector<std::string>> m_rolls;
 };
 } // namespace
 
@@ -170,15 +181,52 @@
 TEST_F(SpriteInputTest, RollOverAndOutFollowThePointer) {
     Shape* button = square(0, 0, 50);
     root->addChild(button);
-    std::vector<std::string> seen;
-    button->rollOverSgnl.add([&] { seen.push_back("over"); });
-    button->rollOutSgnl.add([&] { seen.push_back("out"); });
+    auto& seen = rollsOn(button);
     pointer.moveTo({100, 100});
     pointer.moveTo({25, 25});
     // A move within the button must not report a second roll-over.
     pointer.moveTo({30, 30});
     pointer.moveTo({100, 100});
     EXPECT_EQ(seen, (std::vector<std::string>{"over", "out"}));
+}
+
+TEST_F(SpriteInputTest, RollOverGoesToTheUpperOfTwoOverlappingSprites) {
+    Shape* below = square(0, 0, 100);
+    Shape* above = square(50, 0, 50);
+    root->addChild(below);
+    root->addChild(above);
+    auto& onBelow = rollsOn(below);
+    auto& onAbove = rollsOn(above);
+    pointer.moveTo({25, 25});
+    EXPECT_EQ(onBelow, std::vector<std::string>{"over"});
+    EXPECT_TRUE(onAbove.empty());
+    // This point is on both squares: the covered one is left although the pointer is still on it.
+    pointer.moveTo({75, 25});
+    EXPECT_EQ(onBelow, (std::vector<std::string>{"over", "out"}));
+    EXPECT_EQ(onAbove, std::vector<std::string>{"over"});
+    pointer.moveTo({300, 200});
+    EXPECT_EQ(onBelow.size(), 2u);
+    EXPECT_EQ(onAbove, (std::vector<std::string>{"over", "out"}));
+}
+
+TEST_F(SpriteInputTest, ASpriteWithInputOffLeavesRollOversToWhatLiesBelow) {
+    Shape* below = square(0, 0, 100);
+    Shape* above = square(0, 0, 100);
+    root->addChild(below);
+    root->addChild(above);
+    auto& onBelow = rollsOn(below);
+    auto& onAbove = rollsOn(above);
+    above->setMouseEnabled(false);
+    pointer.moveTo({50, 50});
+    pointer.moveTo({300, 200});
+    EXPECT_TRUE(onAbove.empty());
+    EXPECT_EQ(onBelow, (std::vector<std::string>{"over", "out"}));
+    // Switched on again while the pointer is away, the upper square covers the lower one.
+    above->setMouseEnabled(true);
+    pointer.moveTo({50, 50});
+    pointer.moveTo({300, 200});
+    EXPECT_EQ(onAbove, (std::vector<std::string>{"over", "out"}));
+    EXPECT_EQ(onBelow.size(), 2u);
 }
 
 TEST_F(SpriteInputTest, HitAreaReplacesTheDrawingForThePointer) {
@@ -190,10 +238,16 @@
     button->setHitArea(corner);
     root->addChild(button);
     auto& onButton = clicksOn(button);
+    auto& rolls = rollsOn(button);
     pointer.click({30, 30});
     EXPECT_TRUE(onButton.empty());
+    EXPECT_TRUE(rolls.empty());
     pointer.click({5, 5});
     EXPECT_EQ(onButton.size(), 1u);
+    // Leaving the corner is a roll-out, even though the pointer stays on the drawing.
+    pointer.moveTo({5, 5});
+    pointer.moveTo({30, 30});
+    EXPECT_EQ(rolls, (std::vector<std::string>{"over", "out"}));
 }
 
 TEST_F(SpriteInputTest, HandCursorOnAndOff) {
@@ -237,10 +291,15 @@
     const QImage shot = env.stage.render();
     EXPECT_EQ(shot.pixelColor(25, 25), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(75, 75), QColor(Qt::black));
+    auto& rolls = rollsOn(wide);
     pointer.click({75, 75});
     EXPECT_TRUE(onWide.empty()) << "the hidden part takes no clicks";
+    EXPECT_TRUE(rolls.empty()) << "the hidden part is not rolled over";
     pointer.click({25, 25});
     EXPECT_EQ(onWide, std::vector<Sprite*>{wide});
+    pointer.moveTo({25, 25});
+    pointer.moveTo({75, 75});
+    EXPECT_EQ(rolls, (std::vector<std::string>{"over", "out"}));
     // The same child is uncovered by the larger clip, without being drawn again by the test.
     clip->setClipRect(QRectF(0, 0, 100, 100));
     EXPECT_EQ(env.stage.render().pixelColor(75, 75), QColor(Qt::white));
